Building the reduced copies of a large picture goes over memory more often than it needs to. Each copy is finished from top to bottom before the next smaller one is started, so by then the rows the smaller one averages have left the processor's cache and must be fetched again. Please have the chain of copies built in a single pass over the picture, so that the zoomed-out view gets its copies sooner. The pixels and sizes of the copies must stay exactly as they are, abandoning a build must still take effect promptly, and HalveImage must behave as before.

The building thread fills `levels` by calling `HalveImage` in a loop. The first call reads the whole picture and writes the copy at 1/2, the second reads that copy from its first row again and writes the one at 1/4, and so on until the longer side is no more than `kSmallest`. Each call runs to its last row before the next one begins.

For a small picture this order costs nothing. For a picture of 8192 by 8192, the largest a bitmap can be, it does. The copy at 1/2 has 4096 by 4096 pixels of four bytes, which is 64 MiB. When the second call starts at row 0, that row was written almost 64 MiB of output earlier, and the picture's own 256 MiB has been read meanwhile. It has most likely left the cache, so it comes from main memory a second time. The copy at 1/4, with 16 MiB, probably meets the same fate on many machines.

The sums themselves are cheap, so I expect memory traffic to dominate the time for large pictures. The picture must be read once and each copy must be written once, and neither can be avoided. Reading the copies back is the avoidable part. It amounts to roughly a third of the picture's size, so I expect a moderate gain rather than a dramatic one. It still matters, because the viewer has no reduced copy to draw from until the build is done.

The remedy is to interleave the levels. I read a band of rows of the picture, make the rows of the first copy that the band completes, then the rows of the second copy that those complete, and so on down the chain before I read the next band. With `kBandRows` at 16 and a width of 8192, one band yields 8 rows of 16 KiB, so the next level reads back 128 KiB that was written a moment ago. That should fit the second-level cache of common processors.

Calculating each copy directly from the picture would also avoid reading copies back, but it would change the pixels. Each halving rounds, so an average of averages is not always the rounded average of the whole block. Splitting the rows among several threads is another possibility, but it adds coordination and leaves the repeated reads in place. Interleaving keeps the arithmetic and its order for every single pixel, and changes only when each row is calculated.

To interleave, I need the row loop without the allocation and the stop check around it. `HalveRows` takes the source, the half-size image and a range of rows, and keeps the existing loop body. Row `y` still reads row `2 * y` and row `std::min(2 * y + 1, h - 1)` of the source, so the last row of an odd height is still averaged with itself. `HalveImage` then allocates its result as before and calls `HalveRows` for one row at a time, with `Stop` asked before each row. Its interface promises that check between rows, and a test relies on getting a null image back when `Stop` says yes at once.

`MakeLevels` drives the chain and keeps one number per copy, the count of rows already made. From `ready` rows of the source image it can make `ready / 2` rows of the copy, because each row needs both rows it covers. The exception is a source that is complete, where all rows of the copy can be made, including a last one that covers a single row. Testing `ready == from->height()` handles this at every level, because a copy becomes complete in the same step as its source.

A picture of 100 by 50 shows the order. Both ways produce copies of 50 by 25, 25 by 13 and 13 by 7, and stop there because 13 is not above 16. The present loop makes all 25 rows of the first copy, then 13, then 7. The new one makes 8, 4 and 2 rows from the first 16 picture rows, has 16, 8 and 4 after 32 rows, and 24, 12 and 6 after 48. The last band brings `read` to 50, and the totals become 25, 13 and 7. Row 12 of the second copy is made from row 24 of the first copy taken twice, exactly as today.

Flat pictures are the other case to check. A picture of 8192 by 1 has copies that are all one row high. The first band is clipped to a single row, `ready` equals the height at once, and each level makes its only row in turn. A picture whose longer side is at most 16 gets no copies at all. `MakeLevels` then returns true with `Levels` empty, so the thread goes on to deliver an empty set, as it does now. This is why the function returns a `bool` instead of treating an empty vector as failure.

The sizes are now worked out ahead of the pixels, and all copies are allocated before the first row is made. The halving with `(w + 1) / 2` and `(h + 1) / 2` is the same as in `HalveImage`, and so is the `kSmallest` condition. Peak memory does not grow, since the present loop also keeps every copy in `levels` until the end. If one allocation fails, the thread returns without delivering anything, which is also what a null `half` leads to today. The failure merely shows up before any work has been spent.

Stopping becomes slightly coarser for the background build. Today the request is checked before each row of a copy, while the new loop checks it before each band. Between two checks lie at most 16 picture rows and the few rows they complete further down, which is about 170 KiB of output at the greatest width. Whoever cancels a build probably waits for the thread to end, so this interval has to stay short, and a band of this size keeps it so. I pass the `std::stop_token` directly, since the thread already has one and no other caller needs a different kind of check.

The pointer `from` refers to elements of `Levels` while rows are being made. That is safe because the vector no longer grows once the allocation loop is done. Writing goes through `scanLine`, which may detach a shared image, but each copy has a single owner at this point. The cache keys settle before `Finish` sees the copies, because no row is written after `MakeLevels` returns.

A test should pin down that the chain equals repeated calls of `HalveImage`, byte for byte, through `For` at scales that select each level. Useful sizes are 100 by 50 for odd heights further down the chain, a height that is not a multiple of 16, a single row, and a single column. The plain and the SSE2 builds should both run it, since they share the new row ranges. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

@@ -5,27 +5,28 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The copies are built from this many rows of the picture at a time, so that the rows made of
+// them are still in the processor's cache when the next smaller copy reads them.
+constexpr int kBandRows = 16;
 
 // Copies are made down to this size on their longer side; the viewer never shows a picture
 // smaller than its least zoom allows.
 constexpr int kSmallest = 16;
 
-} // namespace
-
-QImage HalveImage(const QImage& Source, const std::function<bool()>& Stop)
+// Makes the rows First to Last - 1 of Half, the half-size copy of Source. Reads only the rows of
+// Source that these cover, so the rows below them may still be missing.
+void HalveRows(const QImage& Source, QImage& Half, int First, int Last)
 {
     const int w = Source.width(), h = Source.height();
-    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
-    QImage out = NewBitmapImage(hw, hh);
-    if (out.isNull()) return out;
-    for (int y = 0; y < hh; ++y) {
-        if (Stop && Stop()) return {};
+    for (int y = First; y < Last; ++y) {
         const uchar* a = Source.constScanLine(2 * y);
         const uchar* b = Source.constScanLine(std::min(2 * y + 1, h - 1));
-        uchar* o = out.scanLine(y);
+        uchar* o = Half.scanLine(y);
         int x = 0;
 #if LUMENFOLD_SSE2
         // Two pixels out of four by four at a time, by the same sums in 16-bit lanes.
@@ -47,6 +48,50 @@
             for (int c = 0; c < 4; ++c) o[c] = static_cast<uchar>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
         if (w % 2)
             for (int c = 0; c < 4; ++c) o[c] = static_cast<uchar>((a[c] + b[c] + 1) >> 1);
+    }
+}
+
+// Fills Levels with the copies of Picture at 1/2, 1/4 ... of its size, in one pass over its
+// rows. False when a stop was requested or a copy could not be allocated; Levels is incomplete
+// then. A picture that is small already has no copies, which is no failure.
+bool MakeLevels(const QImage& Picture, const std::stop_token& Stop, std::vector<QImage>& Levels)
+{
+    int w = Picture.width(), h = Picture.height();
+    while (std::max(w, h) > kSmallest) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        Levels.push_back(NewBitmapImage(w, h));
+        if (Levels.back().isNull()) return false;
+    }
+    std::vector<int> made(Levels.size(), 0); // how many rows of each copy are there
+    for (int read = 0; read < Picture.height();) {
+        if (Stop.stop_requested()) return false;
+        read = std::min(read + kBandRows, Picture.height());
+        const QImage* from = &Picture;
+        int ready = read;
+        for (std::size_t i = 0; i < Levels.size(); ++i) {
+            QImage& level = Levels[i];
+            // A row waits for both rows it covers; the last one of an odd height covers only one.
+            const int rows = ready == from->height() ? level.height() : ready / 2;
+            HalveRows(*from, level, made[i], rows);
+            made[i] = rows;
+            from = &level;
+            ready = rows;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QImage HalveImage(const QImage& Source, const std::function<bool()>& Stop)
+{
+    const int hw = (Source.width() + 1) / 2, hh = (Source.height() + 1) / 2;
+    QImage out = NewBitmapImage(hw, hh);
+    if (out.isNull()) return out;
+    for (int y = 0; y < hh; ++y) {
+        if (Stop && Stop()) return {};
+        HalveRows(Source, out, y, y + 1);
     }
     return out;
 }
@@ -80,13 +125,7 @@
     // The thread holds its own reference to the pixels: the picture may be replaced meanwhile.
     builder_ = std::jthread([this, Picture, Finish, wanted, key, finishes](std::stop_token stop) {
         std::vector<QImage> levels;
-        const QImage* from = &Picture;
-        while (std::max(from->width(), from->height()) > kSmallest) {
-            QImage half = HalveImage(*from, [&] { return stop.stop_requested(); });
-            if (half.isNull()) return;
-            levels.push_back(std::move(half));
-            from = &levels.back();
-        }
+        if (!MakeLevels(Picture, stop, levels)) return;
         // What Finish makes of the copies comes with them.
         std::vector<QImage> finished;
         if (Finish)
